The package fuzz target loads every input with the same load flags, so a run can't test how the loader treats a damaged package when imports are left unverified or when broken imports are tolerated. Let whoever starts a run ask for either behaviour, or both, through the environment variable `TARVEX_FUZZ_LOAD_FLAGS`, as a comma-separated list of `NoVerify` and `AllowBrokenImports`. A misspelt name should end the run with a message. Without the variable, inputs should load as they do today.

`LLVMFuzzerTestOneInput` passes a literal `LOAD_NoWarnDevice` to `UObject::LoadPackage`, so every input of every run loads with the value 0x0002. `VoLinker.h` declares two other flags that change what a load does with imports. `LOAD_NoVerify` makes a new reader leave its imports alone, and `LOAD_AllowBrokenImports` logs unresolved imports instead of throwing. With the fixed value, a damaged import table is probably rejected while the imports are verified, so the export data behind it is never read. Those are the states in which a reader has to cope with imports that have no object, and this target cannot reach them.

I make this a setting of the run and do not derive the flags from the input. Taking a byte of the input would change the meaning of every existing seed and regression input, because the whole input is served as the package file. Loading each input several times with different flags would multiply the cost of a run, and the later loads would meet objects that the first one left under the same package name. An environment variable avoids both problems, and the target is already configured that way through `TARVEX_FUZZ_PACKAGES`.

I accept names instead of a raw number, and only these two. A number would let someone pass `LOAD_Throw`, which sends the load error on to the caller, and nothing around the `LoadPackage` call catches it. `LOAD_FatalOnFail` would make a reported failure fatal. Either flag would turn an ordinary rejected package into a false finding. `LOAD_NoWarnDevice` always stays set, because the chosen flags are combined with it.

With the variable unset or empty, the value remains 0x0002 and inputs load as before. `NoVerify` gives 0x0082 and `AllowBrokenImports` gives 0x1002, whereas under the present code both settings are ignored and the load still gets 0x0002. `NoVerify,AllowBrokenImports` gives 0x1082 in either order, and repeating a name changes nothing. The comparison is exact, so `noverify` or a name with a space before it is unknown. The run then prints that name to standard error and exits with status 1. Quietly ignoring it would be worse, since a long run would appear to cover a behaviour that it never exercised. A trailing comma is harmless, but an empty name before a comma is refused like any other unknown name.

I read the variable before `StartFuzzObjects`, so a bad setting ends the process before the object system is up. The flags go only to the input's own `LoadPackage` call, while `LoadImportedPackages` takes no flags and still loads Core and Engine as it does now. Whether a package opened during the input's load inherits the flags depends on the linker and still has to be checked. It probably does, which would suit this purpose.

An input found with the variable set has to be replayed with the same setting, so the comment at the top of the file says so. A test should pin down that the seeds behave the same with the variable unset and empty, that each name and the pair of names start a run, and that an unknown name exits with status 1 before any input is loaded. I would not assert that a particular damaged package loads under `AllowBrokenImports`, because a load error remains a valid outcome there.

@@ -8,6 +8,10 @@
 // itself. TARVEX_FUZZ_PACKAGES names the folder of the imported packages. Fire's natives are
 // linked and Fire is not kept: an input that imports it (a seed does) has Fire's compiled-in
 // classes read within its own load, as a game meets a package not loaded yet.
+//
+// TARVEX_FUZZ_LOAD_FLAGS, a comma-separated list of NoVerify and AllowBrokenImports, adds those
+// load flags to every input's load: imports left unverified, or broken ones tolerated. An input
+// found with it set is replayed with the same setting.
 //
 // One collection walks all of Core and Engine, four times the cost of a small package's load,
 // so the garbage is collected in turn, as a game collects it when it changes maps: each input
@@ -33,8 +37,48 @@
 #include "VoPackage.h"
 #include "VoSystemClass.h"
 
+namespace
+{
+struct FLoadFlagName
+{
+    const char* Name;
+    uint32_t Flag;
+};
+
+// Only flags that change how imports are treated: one that throws or makes a failed load fatal
+// would turn every rejected package into a finding.
+constexpr FLoadFlagName OPTIONAL_LOAD_FLAGS[] = {
+    {"NoVerify", LOAD_NoVerify},
+    {"AllowBrokenImports", LOAD_AllowBrokenImports},
+};
+
+uint32_t InputLoadFlags = LOAD_NoWarnDevice;
+
+// Adds the flags TARVEX_FUZZ_LOAD_FLAGS names; ends the run at a name it does not know.
+void ReadInputLoadFlags()
+{
+    const char* Setting = std::getenv("TARVEX_FUZZ_LOAD_FLAGS");
+    std::string Rest = Setting ? Setting : "";
+    while (!Rest.empty())
+    {
+        const size_t Comma = Rest.find(',');
+        const std::string Name = Rest.substr(0, Comma);
+        Rest = Comma == std::string::npos ? "" : Rest.substr(Comma + 1);
+        const FLoadFlagName* Known = std::find_if(std::begin(OPTIONAL_LOAD_FLAGS), std::end(OPTIONAL_LOAD_FLAGS),
+                                                  [&](const FLoadFlagName& Entry) { return Name == Entry.Name; });
+        if (Known == std::end(OPTIONAL_LOAD_FLAGS))
+        {
+            std::fprintf(stderr, "TARVEX_FUZZ_LOAD_FLAGS: unknown load flag \"%s\"\n", Name.c_str());
+            std::exit(1);
+        }
+        InputLoadFlags |= Known->Flag;
+    }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadInputLoadFlags();
     StartFuzzObjects();
     LoadImportedPackages();
     LetGoOfInputReaders(); // so that a replay's first input meets what its others meet
@@ -46,7 +90,7 @@
     const int32_t InBatch = UncollectedInputCount();
     const std::string Name = InBatch ? "Fuzzed" + std::to_string(InBatch) : "Fuzzed";
     ServeFuzzFile((Name + ".u").c_str(), Data, Size);
-    if (UObject* Package = UObject::LoadPackage(nullptr, Name.c_str(), LOAD_NoWarnDevice))
+    if (UObject* Package = UObject::LoadPackage(nullptr, Name.c_str(), InputLoadFlags))
         ConstructObjectsOfClasses(Package);
     LetGoOfInputReaders();
     CollectGarbageInTurn(Data, Size);
